The process tests start children on pipes or the null device, but none starts one on a pseudo terminal, although `ProcessSpec::terminal` promises a good deal about that. If the child lost its controlling terminal or one of its streams, or if ending it left a background program running, these tests would still pass. Please cover a child on a terminal: it leads its own session, has the terminal as its controlling terminal and as its three standard streams whatever `in` asks for, and its background child dies with it on `kill()` and on cancellation of its context.

`ProcessSpec::terminal` makes several promises at once. The child leads a new session, the named terminal is its controlling terminal and all three of its standard streams, `in`, `out` and `err` are ignored, and killing the tree reaches the session's group. The tests here leave that field empty throughout, so they say nothing about those promises. A terminal child probably takes a somewhat different route through the start code than a child on pipes, because it needs a new session rather than only a new process group, so the existing cases cannot stand in for it.

The tests that come closest are `StreamingAndKill` and `CancelAndDestroy`. In the first, `sleeper` is killed, `wait()` reports `SIGKILL`, and `groupAlive(pgid)` must be false. In the second, a cancelled context must leave `Errc::cancelled` in `interrupted()`. Both use pipes. If the kill reached only the session leader of a terminal child, both would still pass, and a user who closes a terminal could keep a stray program running.

To test this I need a real pseudo terminal, so I add a small `Terminal` struct. It opens the primary side with `posix_openpt`, grants and unlocks it, and keeps the path from `ptsname` in `name`. Any failure leaves `name` empty. That case needs an explicit assertion in each test, because an empty `terminal` means that no terminal is wanted, and the child would quietly start on pipes instead. The POSIX calls come from `<stdlib.h>`, which I include by that name, as the file already does with `<signal.h>`.

I could wrap the primary descriptor in the `Pipe` class, which has a constructor from a native descriptor. I prefer plain `::read` and `::close`, because `Pipe` is part of what is being tested and its contract speaks of pipes to a child. A terminal's primary side also ends differently: on Linux, once the last holder of the other side is gone, a read fails with `EIO` instead of returning 0. The `line()` helper stops on either result, so a child that dies early gives an empty line and a failed comparison instead of an endless loop.

For the streams, the simplest witness is the child itself. The script runs `tty` three times, with standard input being the original input, then the output, then the error stream, and each run prints the terminal behind that descriptor. It then prints the sixth field of `/proc/$$/stat`, which is the session id. Finally it opens `/dev/tty`, which succeeds only with a controlling terminal, and exits with 5 if that works. I set `in` to `Stdio::pipe` on purpose, so the first line also shows that the setting is ignored.

Take a terminal named `/dev/pts/7` and a child with pid 4321. The expected lines are `/dev/pts/7` three times and then `4321`, followed by exit code 5. If standard error were still a pipe, the third `tty` would print `not a tty`, and the comparison labelled `err` would fail. Without a controlling terminal, the redirection from `/dev/tty` fails and the shell ends with some other status. A terminal turns each newline into a carriage return and a newline, so `line()` drops the carriage return before comparing.

The kill tests have a trap. When a session leader with a controlling terminal dies, the kernel sends `SIGHUP` to the foreground process group. A background `sleep` started by a non-interactive shell belongs to that same group, so it would die from the hangup even if `kill()` had signalled only the leader. Reusing the script of `sleeper` on a terminal would therefore prove very little about the group kill.

So `treeOn()` starts its script with `trap '' HUP`. An ignored signal stays ignored across fork and exec, so both `sleep` processes survive the hangup. Suppose the leader is 4321 and the background `sleep` is 4322. If only 4321 were killed, 4322 would live on in group 4321, and `groupAlive(4321)` would return true after its five seconds. With the whole group killed, it returns false. `SIGKILL` cannot be ignored, so the trap does not get in the way of correct behaviour.

Order matters in two places. The script prints `started` only after it has forked the background child, and both tests read that line before ending the tree, so there really is a grandchild to kill. Each `Terminal` is also declared before its `Process`, so when an assertion returns early, the child is killed and reaped before the primary side closes. In both tests I take the pid before the child ends, as the code around `sleeper` does with `pgid`.

I put the kill case at the end of `StreamingAndKill` and the cancellation case in `CancelAndDestroy`, next to their pipe counterparts, because they pin down the same outcomes for another kind of child. The cancellation case needs a context of its own, since `ctx` has already been cancelled by then and would start nothing. I leave out a terminal path that does not exist: the contract names no error code for it, so a test would be guessing. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,36 @@
   ProcessSpec s;
   s.program = "sh";
   s.args = {"-c", std::move(script)};
+  return s;
+}
+
+// A fresh pseudo terminal, held by its primary side; `name` stays empty when opening it failed.
+struct Terminal {
+  const int primary = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  std::string name;
+
+  Terminal() {
+    if (::grantpt(primary) != 0 || ::unlockpt(primary) != 0) return;
+    if (const char* path = ::ptsname(primary)) name = path;
+  }
+  ~Terminal() { ::close(primary); }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // The next line written to the terminal, without its line end; ends early with the stream.
+  std::string line() const {
+    std::string text;
+    for (char c; ::read(primary, &c, 1) == 1 && c != '\n';)
+      if (c != '\r') text += c;
+    return text;
+  }
+};
+
+// A child on the terminal with a background child of its own, which exists once "started" is
+// written. Both ignore the hangup sent when a session's leader dies: only a kill ends them.
+ProcessSpec treeOn(const Terminal& term) {
+  ProcessSpec s = sh("trap '' HUP; sleep 300 & echo started; exec sleep 300");
+  s.terminal = term.name;
   return s;
 }
 
@@ -171,6 +202,22 @@
   EXPECT_EQ(masks["SigIgn"] & 0x7fffffffu, 0u);
 }
 
+// A child on a terminal leads its own session, with the terminal as its controlling terminal
+// and as all three streams.
+TEST(Process, TerminalChild) {
+  const Terminal term;
+  ASSERT_FALSE(term.name.empty());
+  ProcessSpec launch = sh(
+      "tty; tty <&1; tty <&2; cut -d' ' -f6 /proc/$$/stat; true </dev/tty && exit 5");
+  launch.terminal = term.name;
+  launch.in = Stdio::pipe;  // ignored
+  auto p = Process::start(launch);
+  ASSERT_TRUE(p) << p.error().text;
+  for (const char* stream : {"in", "out", "err"}) EXPECT_EQ(term.line(), term.name) << stream;
+  EXPECT_EQ(term.line(), std::to_string(p->pid()));  // the session's id
+  EXPECT_EQ(p->wait()->code, 5);
+}
+
 // A run cut off by its time limit leaves nothing behind: not the child, not the grandchildren
 // it started in the background.
 TEST(Process, DeadlineKillsTheWholeTree) {
@@ -217,6 +264,16 @@
   EXPECT_EQ(sleeper->wait()->signal, SIGKILL);
   EXPECT_FALSE(sleeper->interrupted());
   EXPECT_FALSE(groupAlive(pgid));
+
+  const Terminal term;
+  ASSERT_FALSE(term.name.empty());
+  auto shown = Process::start(treeOn(term));
+  ASSERT_TRUE(shown) << shown.error().text;
+  ASSERT_EQ(term.line(), "started");
+  const long session = shown->pid();
+  shown->kill();
+  EXPECT_EQ(shown->wait()->signal, SIGKILL);
+  EXPECT_FALSE(groupAlive(session));
 }
 
 TEST(Process, CancelAndDestroy) {
@@ -228,6 +285,18 @@
   ASSERT_TRUE(p->interrupted());
   EXPECT_EQ(p->interrupted()->code, Errc::cancelled);
 
+  // On a terminal, cancelling ends the background child too.
+  const Terminal term;
+  ASSERT_FALSE(term.name.empty());
+  Context shownCtx = Context().withCancel();
+  auto shown = Process::start(treeOn(term), shownCtx);
+  ASSERT_TRUE(shown) << shown.error().text;
+  ASSERT_EQ(term.line(), "started");
+  const long session = shown->pid();
+  shownCtx.cancel();
+  EXPECT_EQ(shown->wait()->signal, SIGKILL);
+  EXPECT_FALSE(groupAlive(session));
+
   // Dropping a running child kills and reaps it.
   long pid = 0;
   {
